The tests for the stored games behind the game entry's date check only ask about newly added games and one new game still being entered. They say nothing about a game whose date is being changed, a change that is cancelled or saved, a deleted game, or a player with two seasons in one year. If the check went wrong there, a player could be warned about a free date or not warned about a taken one. Please cover those cases, and confirm that cancelled and failed entries leave the stored dates as they were.

The date check asks StoredGames whether a player already has a game on a given date. The declaration of StoredGames promises more than the tests pin down. It reads rows as stored through a cursor of its own, so a changed game keeps its stored date during the entry and a new game is not there yet. It also counts games in any of the player's seasons of the year. The present test ends with the new-game half of that promise: it begins an entry, fills in July 6, expects no stored game on that day for Bob, and cancels.

The changed game is the more delicate half. A new game has no stored row, so a wrong reading shows up as one extra date. A changed game has a stored row and pending values for the same row, and a check that read the pending values would lose the old date and gain the new one. No test asks about that, and none asks again after an entry has been cancelled or saved.

I want the expectations to state the whole answer rather than one date at a time. Moving a game from July 4 to July 9 has two sides: the 9th must become taken and the 4th must become free. With single calls to PlayerHasGameOn, each step needs a pair of assertions, and it is easy to leave one out. A small fixture helper that returns the days of July on which the check finds a game turns each step into one comparison, and it also catches a stray hit on any other day of the month.

The helper takes the StoredGames object as a parameter instead of making one per call. That matters, because the interesting situation is a reader opened before the change and still in use afterwards. A fresh reader at each step would only show that newly opened cursors see current rows. The cursor's contract is that it sees rows posted by others as soon as it moves, so keeping one object alive across the cancel and the save exercises that contract as well.

Take the game on July 4 as an example. While it is being changed to July 9, the helper must return only 4, and it must still return only 4 after CancelGame. Once ChangeGame has saved the same new date, it must return only 9. Today nothing compares these values, so a reader that answered 9 too early, or kept answering 4 after the save, would pass unnoticed. With the new expectations the first mistake fails at the "being changed" step and the second at the "change saved" step.

Deletion needs two games to be a useful test. With only one game, an empty result could also come from a reader that has stopped finding anything. I add games on July 4 and July 6, confirm that both are found, make the earlier one current with Locate on GameDate, and delete it. The result must then be 6 alone. Using Locate avoids relying on which row is current after two additions, or on the order of the table's active index, and ASSERT_TRUE stops the test before it can delete the wrong game.

For the two seasons, Alice gets a second 2024 season with the other team and plays on July 5, after a game on July 4 in the first season. The expected days are 4 and 5. This is the case where looking only at the season on screen would give a wrong answer, since that would probably find just the 5th. Both seasons carry the same year text, which is what the call passes, so the expectation follows directly from the declared behaviour.

Two existing tests gain a check at little cost. After Bob's new entry for July 6 is cancelled, the reader should find only July 5, the game he already has. In the test where the dialog throws, the loop already confirms the record count and that AtBats is still 3 for both New and Change. I add that the date check still finds July 4 and no other day. There the reader is opened inside the loop, because the question is what is stored after the failure, not how long a reader lives.

The existing assertions all stay as they are. The helper needs the vector header, which I include directly instead of relying on the fixture header to bring it in. A short alias for the vector of days keeps the comparisons readable. Lists with two days need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The comment at the top of the file summarises what the tests cover, so it should mention games that are changed, saved and deleted too. Nothing outside the tests has to change: every expectation rests on behaviour the flows already declare. I leave out a save that fails halfway, because that concerns SaveGame's recovery more than the date check and would need a failure staged on purpose.

@@ -1,9 +1,11 @@
-// The stored games the game entry's date check reads, a failed delete passed on to be
-// reported, and an entry whose dialog could not be shown left behind by nothing.
+// The stored games the game entry's date check reads, also while a game is changed and once
+// it is saved or deleted, a failed delete passed on to be reported, and an entry whose dialog
+// could not be shown left behind by nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/database.h"
@@ -28,6 +30,17 @@
         AddSeason("2024", cubs);
     }
 
+    using Days = std::vector<int>;
+
+    // The days of July 2024 on which the date check finds a stored game of the player.
+    static Days StoredDays(StoredGames& stored, int32_t player) {
+        Days days;
+        for (int day = 1; day <= 31; ++day) {
+            if (stored.PlayerHasGameOn("2024", player, July(day))) days.push_back(day);
+        }
+        return days;
+    }
+
     int32_t cubs = 0;
     int32_t sox = 0;
     int32_t alice = 0;
@@ -48,6 +61,40 @@
     FillGame({.opponent = cubs, .day = 6});
     EXPECT_FALSE(stored.PlayerHasGameOn("2024", bob, July(6)));
     CancelGame(*records);
+    EXPECT_EQ(StoredDays(stored, bob), Days{5}) << "entry cancelled";
+}
+
+// A changed game counts on its stored date until the change is saved; one reader, open all
+// the while, sees each step.
+TEST_F(StoredGamesTest, ChangedGameCountsOnItsStoredDateUntilSaved) {
+    AddGame({.opponent = sox, .day = 4});
+    StoredGames stored(*records);
+    BeginGameEntry(*records, true);
+    FillGame({.opponent = sox, .day = 9});
+    EXPECT_EQ(StoredDays(stored, alice), Days{4}) << "being changed";
+    CancelGame(*records);
+    EXPECT_EQ(StoredDays(stored, alice), Days{4}) << "change cancelled";
+    ChangeGame({.opponent = sox, .day = 9});
+    EXPECT_EQ(StoredDays(stored, alice), Days{9}) << "change saved";
+}
+
+TEST_F(StoredGamesTest, DeletedGameFreesItsDate) {
+    AddGame({.opponent = sox, .day = 4});
+    AddGame({.opponent = sox, .day = 6});
+    StoredGames stored(*records);
+    EXPECT_EQ(StoredDays(stored, alice), (Days{4, 6}));
+    ASSERT_TRUE(Games().Locate("GameDate", July(4)));
+    DeleteGame(*records);
+    EXPECT_EQ(StoredDays(stored, alice), Days{6});
+}
+
+// Two seasons of one year: the games of both count, not just those of the current one.
+TEST_F(StoredGamesTest, GamesOfBothSeasonsInTheYearCount) {
+    AddGame({.opponent = sox, .day = 4});
+    AddSeason("2024", sox);
+    AddGame({.opponent = cubs, .day = 5});
+    StoredGames stored(*records);
+    EXPECT_EQ(StoredDays(stored, alice), (Days{4, 5}));
 }
 
 TEST_F(StoredGamesTest, FailedDeletePassesItsFailureOn) {
@@ -80,6 +127,8 @@
         }
         EXPECT_EQ(Games().RecordCount(), games) << change;
         EXPECT_EQ(Int(Games(), "AtBats"), 3) << change;
+        StoredGames stored(*records);
+        EXPECT_EQ(StoredDays(stored, alice), Days{4}) << change;
     }
     // And an entry shown and accepted stays open for its save.
     EXPECT_TRUE(ShowGameEntry(*records, true, [] { return true; }));
